When a store into the firmware image is refused because it does not fit, the std::out_of_range text only says that the store was outside the image. It gives neither the offset, nor the width, nor the image size, so a wrong offset has to be hunted down with a debugger. The text should state those three values. It should also tell a store that begins beyond the image from one that begins inside and runs over the end, with the number of excess bytes for the latter. The existing wording should remain as the beginning of the text, and the exception type and the stores that are refused should not change.

checkInside is the bounds check for stores into the image, and it throws std::out_of_range with one fixed text, "store outside the firmware image". At the moment of the throw it holds the offset, the width and the image size, and it discards all three. Whoever reads the text learns that some store was wrong, but not which one or by how much. In a file that lays out a record by numeric offsets, the offset is the most useful fact for finding the faulty call.

Two different mistakes end in the same text today. Either the offset itself is wrong and the store begins at or beyond the image size, or the offset is inside the image and only the last bytes fall over the end. The first points to a bad base address or a bad sum, the second more likely to an off-by-one or a wrong width. The condition in checkInside already treats them as separate terms, apart from an offset exactly equal to the image size, which passes the first term and is caught by the second because no room is left. For the reader that case belongs with the stores that begin outside, so the message has to branch on offset >= imageSize and not on the first term of the condition.

Take a 0x60000-byte image and a store of width 2 at offset 0x5FFFF. Today the text is "store outside the firmware image". With the change it is "store outside the firmware image: width 2 at offset 0x5FFFF runs past the image size 0x60000 by 1". A store of width 1 at offset 0x60000 gives the same bare text today, and then gives "store outside the firmware image: width 1 at offset 0x60000 starts at or beyond the image size 0x60000".

I keep the old words as the beginning of the text, so anything that searches for them still finds them. The type stays std::out_of_range, which the header promises and the existing tests expect, and the condition in checkInside stays exactly as it is. The same stores are therefore accepted and refused as before, and only the text that what() returns becomes longer.

The arithmetic needs the same care as the check. The present comment explains that offset + width is never computed, because the sum could wrap for a very large offset. The message must not bring that sum back, so I calculate the excess as width - (imageSize - offset), and only in the branch where offset is below imageSize. There the inner subtraction cannot wrap, and the failed check guarantees that width is greater than the remaining room, so the excess is at least 1.

I put the formatting in its own throwing function, so that checkInside remains a short comparison and a successful store builds no string. Offsets are easier to recognise in hexadecimal with upper-case digits, as the comment in checkInside writes them, and std::to_string only gives decimal. std::snprintf with "0x%zX" does this in one call, with a buffer sized from std::size_t. std::format would be shorter, but I do not want to depend on the toolchain's library support for it. I also considered printing the flash address, but for a refused offset it would often lie beyond the flash or even wrap, so the image offset is the honest value.

putZeros needs no new code. It stores byte by byte through putU8, so if a run crosses the end, the exception reports width 1 and the offset of the first byte that did not fit, not the start of the run. That is worth a remark in its comment, because someone who reads the new text could otherwise look for a single putU8 call with that offset. The description at the top of the file should mention the richer text as well.

A test should pin down both branches and the border between them. Width 4 at kImageSize - 3 should report an excess of 1, and width 1 at exactly kImageSize should report a start at or beyond the size. A very large offset, such as the maximum std::size_t value, should still throw and take the second of these forms. The existing tests check only the exception type at such positions, so they should hold unchanged.

@@ -3,14 +3,17 @@
  * where the record starts from the slot base and slot number, then writes the common part, the
  * variant part and entry table chosen by configVariant, and the tail. Every store goes through
  * putU8, putU16Le or putU32Le, which check it against the image's bounds and throw
- * std::out_of_range when any byte would fall outside. The values that differ between variants live
- * in kVariants, kEvenEntries and kOddEntries; all other values are fixed in the writer functions.
- * Bytes the writers skip keep what the image already held.
+ * std::out_of_range when any byte would fall outside. The exception's text gives the width and
+ * offset of the refused store and the size of the image. The values that differ between variants
+ * live in kVariants, kEvenEntries and kOddEntries; all other values are fixed in the writer
+ * functions. Bytes the writers skip keep what the image already held.
  */
 #include "image/config_block.h"
 
 #include <array>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace fieldkit::image {
@@ -107,7 +110,9 @@
     {11, 0, 0, 0, 0},
 }};
 
-// Goes through putU8, so every byte is bounds-checked; a count of 0 writes nothing.
+// Goes through putU8, so every byte is bounds-checked; a count of 0 writes nothing. If the run
+// crosses the end of the image, the exception names the first byte that did not fit, with width 1,
+// and not the start of the run.
 void putZeros(FirmwareImage& image, std::size_t offset, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i)
@@ -281,13 +286,38 @@
     putU8(image, r + 470, 0);
 }
 
+// Offsets and sizes in exception texts: 0x and upper-case digits, as in the comments here.
+std::string hexText(std::size_t value)
+{
+    // Room for the 0x, two digits for each byte of the value, and the NUL.
+    std::array<char, 2 + 2 * sizeof(std::size_t) + 1> text{};
+    std::snprintf(text.data(), text.size(), "0x%zX", value);
+    return text.data();
+}
+
+// Reports a store that checkInside has refused. The text tells a store that begins outside the
+// image from one that begins inside and runs over the end.
+[[noreturn]] void throwOutside(std::size_t imageSize, std::size_t offset, std::size_t width)
+{
+    std::string message = "store outside the firmware image: width " + std::to_string(width)
+        + " at offset " + hexText(offset);
+    if (offset >= imageSize) {
+        message += " starts at or beyond the image size " + hexText(imageSize);
+    } else {
+        // The store was refused, so width exceeds the room left and the excess is at least 1.
+        const std::size_t excess = width - (imageSize - offset);
+        message += " runs past the image size " + hexText(imageSize) + " by " + std::to_string(excess);
+    }
+    throw std::out_of_range(message);
+}
+
 void checkInside(const FirmwareImage& image, std::size_t offset, std::size_t width)
 {
     // offset is tested first so that offset + width is never computed and cannot wrap; width is
     // then compared with the room left. Example: in a 0x60000-byte image, offset 0x5FFFF with
-    // width 2 leaves room for only 1 byte, so it throws.
+    // width 2 leaves room for only 1 byte, so it throws and reports an excess of 1.
     if (offset > image.size() || width > image.size() - offset)
-        throw std::out_of_range("store outside the firmware image");
+        throwOutside(image.size(), offset, width);
 }
 
 } // namespace
